In the desktop API tests, GuardedFunctionsAreRefusedByTheirRulesText points PAVIX_TEST_DATA_ROOT at its own temporary directory and resets it only in its last statement. If a fatal check ends the test early, later tests in the same process keep running against that leftover directory. A call that is not handled, or not answered exactly once, also ends the whole table, so the remaining functions and pages go unreported.

The data root should be reset however the test ends, and such a call should fail only its own row. What the test checks must stay as strict as it is now.

The test calls SetEnvForTest to point PAVIX_TEST_DATA_ROOT at a directory from MakeTempDir("desktop-rules"), and a single statement at the very end of the body sets it back to DataRoot(). Between the two stand fatal checks: ASSERT_TRUE(threads.ok()) right after the setup, and ASSERT_TRUE and ASSERT_EQ inside the loop. A failed ASSERT_ macro in GoogleTest returns from the test body, so the last statement is reached only when no fatal check fails.

The variable belongs to the process, not to the test. After an early return, any later test in the same process that reads it gets the desktop-rules directory, along with whatever the handlers have written there. Such a test can then fail, or pass, for reasons that have nothing to do with its own subject. One real failure becomes several confusing ones, at the moment when the output most needs to be clear.

The second problem has the same cause. The two checks in the loop are fatal because the code after them reads caller->sent[0], which must not happen on an empty vector. That protection is needed, but returning from the whole test is more than it takes. One function that stays silent on one page hides the result of every row after it, although each row clears caller->sent and builds its own message.

For the environment variable I want a small scoped class whose constructor creates the directory and sets the variable, and whose destructor sets it back to DataRoot(). The destructor runs on a normal end and on an early return alike. Repeating the reset before each fatal check would be easy to forget when the next check is written. A fixture with TearDown would also work, but it would either affect the other DesktopApiCallerRulesTest cases, which do not need a redirected root, or force this test into a suite of its own. Setting the variable back to DataRoot(), rather than to a saved earlier value, is exactly what the present last statement does, and the test support header documents that directory as the variable's normal target.

Declaration order matters here. The scoped object comes before ScopedEngineThreads, so it is destroyed after it. The variable therefore keeps pointing at the temporary directory until the engine threads are gone, and work still running on the IO thread cannot suddenly see the process-wide root. At present the reset comes first, while the threads object is still alive, so the new order is slightly safer as well. The class is not copyable, because a copy would reset the variable a second time, possibly too early.

In the loop, both checks become EXPECT_ forms with the same conditions, followed by a continue when either condition does not hold. No check is loosened: an unhandled message or a wrong message count still fails the test, and sent[0] is still read only when there is exactly one message. The request id is incremented while the message is built, before any check, so a skipped row does not disturb the numbering of later calls.

Take threads.ok() returning false. Under the present lines the test fails and returns with PAVIX_TEST_DATA_ROOT still naming the desktop-rules directory; under the new lines it fails and returns in the same way, but the variable names DataRoot() again. Now take a handled call that leaves caller->sent.size() at 0. Today ASSERT_EQ reports 0 against 1u and the test is over. With the new lines EXPECT_EQ reports the same mismatch under that row's SCOPED_TRACE, the row is skipped, and the next function is called. A size of 2 behaves the same way, and a size of 1 goes on to the error comparison as before.

While every call is handled and answered once, the test makes the same calls and comparisons as today, so it should keep passing with the program as it stands. I do not plan a separate test for the scoped class. Reading the variable back portably depends on how SetEnvForTest stores it, which would have to be checked first. A temporarily forced failure of the threads.ok() check is a simple way to confirm the reset by hand.

@@ -30,6 +30,22 @@
 Reply CallDirect(CefRefPtr<CefBrowser> browser, const std::string& function, const std::string& args_json) {
   return testing::CallDesktopDirect(browser, function, args_json);
 }
+
+// Points PAVIX_TEST_DATA_ROOT at a fresh directory for one scope. The destructor points it back at
+// the data root of the process, so a test that a fatal check ends early cannot leave its own
+// directory in place for the tests that run after it.
+class ScopedTestDataRoot {
+ public:
+  explicit ScopedTestDataRoot(const std::string& hint) { PointAt(pavix::testing::MakeTempDir(hint)); }
+  ~ScopedTestDataRoot() { PointAt(pavix::testing::DataRoot()); }
+  ScopedTestDataRoot(const ScopedTestDataRoot&) = delete;
+  ScopedTestDataRoot& operator=(const ScopedTestDataRoot&) = delete;
+
+ private:
+  static void PointAt(const std::filesystem::path& root) {
+    pavix::testing::SetEnvForTest("PAVIX_TEST_DATA_ROOT", ::platform::PathToUtf8(root).c_str());
+  }
+};
 
 TEST(DesktopApiGroupsTest, EveryPageFunctionHasExactlyOneGroup) {
   const std::vector<std::string>& names = testing::DesktopFunctionNames();
@@ -110,9 +126,9 @@
 // The guarded functions called through the dispatcher from each kind of calling page.
 TEST(DesktopApiCallerRulesTest, GuardedFunctionsAreRefusedByTheirRulesText) {
   // Calls that pass their rule go on into the real handlers, so the data root points at a fresh
-  // directory for the length of this test.
-  const std::filesystem::path root = pavix::testing::MakeTempDir("desktop-rules");
-  pavix::testing::SetEnvForTest("PAVIX_TEST_DATA_ROOT", ::platform::PathToUtf8(root).c_str());
+  // directory for the length of this test. Declared before the engine threads, so it is put back
+  // only after they have ended.
+  const ScopedTestDataRoot data_root("desktop-rules");
   engine::testing::ScopedEngineThreads threads;
   ASSERT_TRUE(threads.ok());
 
@@ -196,11 +212,17 @@
       // The frame is reused for every function of a page. Without this the second call would find
       // two messages and fail the count below.
       caller->sent.clear();
-      ASSERT_TRUE(PavixApiDispatcher::HandleMessage(
+      const bool handled = PavixApiDispatcher::HandleMessage(
           browser, caller, testing::MakeCallMessage(caller_id, ++id, std::string("pavixDesktop.") + g.function,
-                                                    testing::ListFromJson("[\"x\", 1]"))));
+                                                    testing::ListFromJson("[\"x\", 1]")));
+      EXPECT_TRUE(handled);
       // No message loop is run first, so the answer has to be sent before HandleMessage returns.
-      ASSERT_EQ(caller->sent.size(), 1u);
+      EXPECT_EQ(caller->sent.size(), 1u);
+      // Without exactly one answer there is nothing to compare. Only this row is given up, so the
+      // functions and pages after it are still checked and reported.
+      if (!handled || caller->sent.size() != 1u) {
+        continue;
+      }
       // In the reply, argument 1 is the value and argument 2 the error text.
       CefRefPtr<CefListValue> a = caller->sent[0]->GetArgumentList();
       const std::string error = a->GetString(2).ToString();
@@ -225,7 +247,6 @@
       }
     }
   }
-  pavix::testing::SetEnvForTest("PAVIX_TEST_DATA_ROOT", ::platform::PathToUtf8(pavix::testing::DataRoot()).c_str());
 }
 
 // A missing browser has no main-frame URL to compare, so the rules must answer false instead of
